The point-label test with a label handler only checks that each drawn label ends in an exclamation mark, and the handler adds that same mark in every view. A label left over from an earlier view's drawing, or one never answered for a point of this axis, would pass. The test should fail unless each drawn label is a text the handler gave for the axis' points in that same drawing, and should print the labels that are not.

The test's comment promises that what the handler answers is what shows, but the check behind it is weak. `GetLabel` appends "!" to whatever text it receives, and `DrawLabel` only confirms that the text is not empty and ends in '!'. This proves that the text passed through the handler at some time, not that it is the answer given in the current drawing. Label texts are shared between the steps of one drawing, so the error most worth catching is a text that outlives its drawing, and the present check cannot see it.

Take point 3, whose label is "point 3". At present the answer is "point 3!" in the flat view and again "point 3!" in the orthogonal 3D view. If the second drawing painted the text kept from the first, `AllMarked` would stay true. With a mark per drawing, the flat answer is "point 3!a" and the orthogonal one "point 3!b". A leftover "point 3!a" is then not among the answers of the second drawing, and the test fails. Similarly, a text the handler marked for another axis, such as "20!", would pass today if it were drawn on the bottom axis. It will now be reported, because only answers for points of `Axis` are recorded.

I considered keeping the fixed mark and comparing drawn texts with "point 0!" to "point 7!". That would catch the foreign axis label but not the leftover one, since the expected texts would be the same in all views. Recording the actual answers also keeps the test from repeating the wording that `Fill` uses. A set of answers is enough, because `DrawLabel` receives no point index to look up. The remaining limit is that a label drawn at another point's position is still not detected.

The recorded state has to be reset before each drawing. Today the loop clears `Asked` and `Drawn` by hand but never resets `AllMarked`, so one bad label would also fail all the views after it. I put the reset into one member that also takes the new mark, so a failure belongs to the view named by the trace. Collecting the unexpected texts instead of a flag lets the failure message print them. The old check is fully covered: every recorded answer ends with the current mark, so an empty or unmarked text is never among them.

The counting checks stay as they are: eight points asked, the same counts as the flat view, and between one and eight labels drawn. The marks are one character longer than before but equally many characters in every view. Wider labels may lead the axis to leave out more of them, which the bounds on `Drawn` allow. The check should hold with the program as it stands, since the test already requires the handler to be asked about all eight points in every view, and the drawn texts are probably passed on unaltered.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,18 +76,30 @@
 // What the label events of one axis heard in one drawing.
 struct TLabelEvents {
     TChartAxis* Axis = nullptr;
-    std::map<int, int> Asked;  // point index -> times
+    std::string Mark;                  // what the handler adds to each label
+    std::map<int, int> Asked;          // point index -> times
+    std::set<std::string> Answers;     // the axis' point labels as the handler left them
+    std::vector<std::string> Foreign;  // drawn labels that are none of these answers
     int Drawn = 0;
-    bool AllMarked = true;
+    void StartDrawing(const std::string& mark)
+    {
+        Mark = mark;
+        Asked.clear();
+        Answers.clear();
+        Foreign.clear();
+        Drawn = 0;
+    }
     void GetLabel(TChartAxis* axis, TCustomChartSeries*, int index, std::string& text)
     {
-        if (axis == Axis && index >= 0) ++Asked[index];
-        text += "!";
+        text += Mark;
+        if (axis != Axis || index < 0) return;
+        ++Asked[index];
+        Answers.insert(text);
     }
     void DrawLabel(TObject*, int, int, int, std::string& text, bool&)
     {
         ++Drawn;
-        AllMarked = AllMarked && !text.empty() && text.back() == '!';
+        if (Answers.count(text) == 0) Foreign.push_back(text);
     }
 };
 
@@ -130,18 +143,19 @@
     chart_.OnGetAxisLabel = {&events, &TLabelEvents::GetLabel};
     events.Axis->OnDrawLabel = {&events, &TLabelEvents::DrawLabel};
     std::map<int, int> flat;
+    // Each drawing has a mark of its own, which tells its labels from those of an earlier one.
+    char mark = 'a';
     for (const TView& view : kViews) {
         SCOPED_TRACE(view.Name);
         Show(view);
-        events.Asked.clear();
-        events.Drawn = 0;
+        events.StartDrawing(std::string("!") + mark++);
         Draw();
         if (!view.View3D) flat = events.Asked;
         EXPECT_EQ(flat.size(), 8u);
         EXPECT_EQ(events.Asked, flat);
         EXPECT_GT(events.Drawn, 0);
         EXPECT_LE(events.Drawn, 8);
-        EXPECT_TRUE(events.AllMarked);
+        EXPECT_TRUE(events.Foreign.empty()) << "not answered: " << testing::PrintToString(events.Foreign);
     }
     chart_.OnGetAxisLabel = nullptr;
     events.Axis->OnDrawLabel = nullptr;
